The /proc status benchmark can print times for work that did not happen. It never checks that the temporary copy was written in full, that `cat` succeeded, or that the single read near the end really returned the end of the text. A full temp directory or a failing `cat` therefore still yields a believable ratio. Some failures also leave the temporary copy behind, and two end the program without a message.

When one of these steps fails, the benchmark should say which one, print no times, exit with 1 and remove its copy. Successful runs should report as they do today.

This program exists to print three times and two ratios, so its worst fault is a number that looks right and measures something else. I look at each of the three measurements and ask what happens when the work under the clock fails. In several places the answer is that the time is kept anyway.

The `cat` measurement is the clearest case. `catFile` calls `waitpid(pid, &status, 0)` and then ignores both the result and `status`. If `cat` starts but exits with 1 because it cannot open the copy, the function still returns the elapsed time. That time is little more than the cost of starting a process, so "4 KiB reads / cat" comes out too high and the benchmark itself prints nothing to explain it.

The copy that `cat` reads has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state is never looked at. Suppose the text is 100000 bytes and the temp directory has room for 40000. The stream fails, the temporary is destroyed silently, and `cat` reads at most the 40000 bytes that fitted and exits with 0. Checking only the exit status of `cat` would miss this, so the write needs its own check, made after `close()` because buffered bytes may reach the disk only then.

`oneRead` has a quieter version of the fault. It seeks to 4000 bytes before the end so that the read has to make nearly the whole text, but it drops the result of `seek`. Take a text of 10000 bytes, where the target is 6000. If the seek returns -29, the position is presumably still 0 and the read returns the first page. Its count is positive, so the present `n <= 0` test accepts it, and a time for making one page is printed as "one read (a whole)".

With the new lines the same input stops at the seek: -29 is not 6000, so the function prints "the seek to 6000 gave -29" and returns false. I also compare what the read returned with the text from that position to its end. In this example it must be exactly the last 4000 bytes. A short read or a different page fails, and the message gives the count together with the number of bytes expected.

That comparison is strict about length, and I want to be sure it is not too strict. The buffer is 4096 bytes and at most 4000 remain, so there is room for all of them. The report computes its number of reads by dividing by 4095, which suggests that one read hands over up to 4095 bytes, and 4000 is below that. If a read could legitimately stop earlier, it would not reach the end of the text, and the label on that line would be wrong anyway.

I keep the `n <= 0` test in front of the comparison. A negative `n` must not be converted to `size_t`, and a read that returns 0 should remain a failure, as it is now. When the text is 4000 bytes or shorter, the start position is 0 and the comparison covers the entire text, so small tables need no special case.

The other half of the problem is how failures end. `readInPieces`, `oneRead` and `catFile` call `exit(1)` directly, and the "reads disagree" branch returns from `main` before `std::filesystem::remove(copy)`. Once the copy exists, each of these leaves it in the temp directory. A guard object in `main` would not be enough by itself, because `exit` does not unwind the stack of `main` and the guard's destructor would not run.

I therefore make the helpers return `bool` and hand the time back through a reference. The sequence of measurements moves into one function, `measure`, which stops at the first failure. `main` then has a single path that removes the copy, destroys the object, cleans up and resets, whether or not the measurement succeeded, and only afterwards decides between returning 1 and printing. A negative time as an error value would need fewer lines, but a forgotten check would put it straight into a median, which is the sort of mistake I am trying to remove.

Two failures are silent today: the open in `oneRead` and `bos_proc_create` in `main`. Both end with 1 and not a word. They now print the negative result they received. The creation failure also needs its own cleanup, since `bos_proc_init` has already succeeded by then and there is no object yet to destroy. The message for a failed read in pieces gains the failing result as well, which `readFile` can already report through its last parameter.

In `catFile` I keep the timed section to starting the process and waiting for it. The file actions are destroyed after the clock is read, on the failing path too, where they are currently skipped. `waitpid` is retried on `EINTR`, because an interrupted wait would otherwise give a short time and leave the child running. `posix_spawnp` returns its error number directly, so `strerror(spawned)` is correct there and `errno` is not.

Removing the copy needs some care, because that code now also runs after failures. If the copy could never be created, removal finds nothing, and that is not an error. If the file exists but cannot be deleted, the throwing overload would end the program abruptly before the rest of the cleanup. I use the overload with `std::error_code`, print a message and still return 1, so a leftover copy remains a failure but the object is destroyed first.

For a successful run nothing visible should move. The order stays the same: one untimed read for the reference text, then per run the pieces, the single read and `cat`. The medians are taken over the same three series, and the new comparisons happen after each clock has stopped. `again != text` also remains, with its message unchanged.

The checks worth making are mostly on the failing side. Running with a `cat` earlier in `PATH` that exits with 1 should give a message, status 1, no times and no `kproc_bench.txt` in the temp directory. Pointing the temp directory at a full or read-only place should fail at the copy, before any timed run starts. A plain run with a small table, such as one row, covers the case where the single read starts at position 0, and the default size covers the seek.

@@ -1,7 +1,8 @@
 // A large /proc status table of the GPL module read as cat reads it, in
 // 4 KiB reads, beside one read (each read makes the whole text anew up to
 // its place, so the last one is one whole making of it) and beside cat of
-// the same bytes from a file; the times and their ratios.
+// the same bytes from a file; the times and their ratios. When a step of a
+// measurement fails it says which, prints no times and exits with 1.
 //
 //   kproc_bench [rows] [runs]
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,35 +71,47 @@
 }
 
 // The whole file in reads of `chunk`, as cat does.
-double readInPieces(const std::string& path, size_t chunk, std::string& text)
-{
+bool readInPieces(const std::string& path, size_t chunk, std::string& text, double& took)
+{
+    long error = 0;
     const auto start = Clock::now();
-    if (!kmodhost::readFile(path, chunk, text)) {
-        fprintf(stderr, "kproc_bench: cannot read %s\n", path.c_str());
-        exit(1);
-    }
-    return seconds(Clock::now() - start);
-}
-
-// One read at the last page: the text made whole once.
-double oneRead(const std::string& path, size_t size)
+    if (!kmodhost::readFile(path, chunk, text, &error)) {
+        fprintf(stderr, "kproc_bench: cannot read %s (%ld)\n", path.c_str(), error);
+        return false;
+    }
+    took = seconds(Clock::now() - start);
+    return true;
+}
+
+// One read at the last page: the text made whole once. It must give the
+// end of `text`, or the time is that of some other read.
+bool oneRead(const std::string& path, const std::string& text, double& took)
 {
     std::unique_ptr<kmodhost::UserFile> file;
-    if (kmodhost::UserFile::open(path, kmodhost::UserFile::kRead, file) != 0)
-        exit(1);
-    file->seek(static_cast<long long>(size > 4000 ? size - 4000 : 0), KP_SEEK_SET);
+    const int opened = kmodhost::UserFile::open(path, kmodhost::UserFile::kRead, file);
+    if (opened != 0) {
+        fprintf(stderr, "kproc_bench: cannot open %s (%d)\n", path.c_str(), opened);
+        return false;
+    }
+    const size_t from = text.size() > 4000 ? text.size() - 4000 : 0;
+    const long long at = file->seek(static_cast<long long>(from), KP_SEEK_SET);
+    if (at != static_cast<long long>(from)) {
+        fprintf(stderr, "kproc_bench: the seek to %zu gave %lld\n", from, at);
+        return false;
+    }
     char page[4096];
     const auto start = Clock::now();
     const long n = file->read(page, sizeof page);
-    const double took = seconds(Clock::now() - start);
-    if (n <= 0) {
-        fprintf(stderr, "kproc_bench: the last read gave %ld\n", n);
-        exit(1);
-    }
-    return took;
-}
-
-double catFile(const std::string& path)
+    took = seconds(Clock::now() - start);
+    if (n <= 0 || text.compare(from, std::string::npos, page, static_cast<size_t>(n)) != 0) {
+        fprintf(stderr, "kproc_bench: the last read gave %ld, not the last %zu bytes\n", n,
+                text.size() - from);
+        return false;
+    }
+    return true;
+}
+
+bool catFile(const std::string& path, double& took)
 {
     const char* argv[] = {"cat", path.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -103,15 +119,63 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const auto start = Clock::now();
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        fprintf(stderr, "kproc_bench: cannot run cat\n");
-        exit(1);
-    }
+    const int spawned =
+        posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double took = seconds(Clock::now() - start);
+    pid_t ended = -1;
+    if (spawned == 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    took = seconds(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
-    return took;
+    if (spawned != 0) {
+        fprintf(stderr, "kproc_bench: cannot run cat: %s\n", strerror(spawned));
+        return false;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "kproc_bench: cat of %s failed (wait status %d)\n", path.c_str(), status);
+        return false;
+    }
+    return true;
+}
+
+struct Times {
+    std::vector<double> pieces, one, cat;
+};
+
+// Every run of the three; false at the first step that fails. The caller
+// removes `copy` either way.
+bool measure(const std::string& path, const std::string& copy, int runs, std::string& text, Times& times)
+{
+    double took = 0;
+    if (!readInPieces(path, 4096, text, took))
+        return false;
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        fprintf(stderr, "kproc_bench: cannot write %s\n", copy.c_str());
+        return false;
+    }
+    for (int run = 0; run < runs; ++run) {
+        std::string again;
+        if (!readInPieces(path, 4096, again, took))
+            return false;
+        times.pieces.push_back(took);
+        if (again != text) {
+            fprintf(stderr, "kproc_bench: the reads disagree\n");
+            return false;
+        }
+        if (!oneRead(path, text, took))
+            return false;
+        times.one.push_back(took);
+        if (!catFile(copy, took))
+            return false;
+        times.cat.push_back(took);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,32 +197,31 @@
     desc.column_count = 7;
     desc.user_data = &count;
     bos_proc_obj* obj = nullptr;
-    if (bos_proc_create(&desc, &obj) != 0)
+    const int created = bos_proc_create(&desc, &obj);
+    if (created != 0) {
+        fprintf(stderr, "kproc_bench: cannot create the status table (%d)\n", created);
+        bos_proc_cleanup();
+        kmodhost::reset();
         return 1;
+    }
     const std::string path = "/proc/tremon/cdi/bench/status";
 
     std::string text;
-    readInPieces(path, 4096, text);
+    Times times;
     const std::string copy = (std::filesystem::temp_directory_path() / "kproc_bench.txt").string();
-    std::ofstream(copy, std::ios::binary) << text;
-
-    std::vector<double> pieces, one, cat;
-    for (int run = 0; run < runs; ++run) {
-        std::string again;
-        pieces.push_back(readInPieces(path, 4096, again));
-        if (again != text) {
-            fprintf(stderr, "kproc_bench: the reads disagree\n");
-            return 1;
-        }
-        one.push_back(oneRead(path, text.size()));
-        cat.push_back(catFile(copy));
-    }
-    std::filesystem::remove(copy);
+    const bool measured = measure(path, copy, runs, text, times);
+
+    std::error_code failure;
+    std::filesystem::remove(copy, failure);
+    if (failure)
+        fprintf(stderr, "kproc_bench: cannot remove %s: %s\n", copy.c_str(), failure.message().c_str());
     bos_proc_destroy(obj);
     bos_proc_cleanup();
     kmodhost::reset();
-
-    const double p = median(pieces), o = median(one), c = median(cat);
+    if (!measured || failure)
+        return 1;
+
+    const double p = median(times.pieces), o = median(times.one), c = median(times.cat);
     printf("status table of %d objects: %zu bytes, %zu reads of 4 KiB\n", count, text.size(),
            (text.size() + 4094) / 4095);
     printf("  4 KiB reads         %10.3f ms\n", p * 1000);
